The LoadPicture tests cover too few of the JPEG variants that cameras and editors write. Their sample JPEGs all keep the default colour sampling, and none has restart markers, its own Huffman codes, an embedded preview or an ICC profile. A regression in any of these would go unnoticed, although such files are common. Please cover them, including reduced decoding, truncated and damaged files with some of these features, a further picture behind the end, and colours wanted as in the file or for the screen. The tests must also spell the grey kind as JpegOptions does, since they cannot compile otherwise.

The sample generator can already do much more than these tests ask of it. JpegOptions has fields for the sampling of the brightness, the restart interval and codes made for the picture, and withPreview embeds a small JPEG in an EXIF segment. The loops I am about to touch set only the kind and sometimes the orientation, so their JPEGs have the default 2 by 2 sampling, no restart markers and no preview. On the loading side, LoadPicture takes a Colours argument and Picture has a profile, and the calls in these loops use neither.

There is also a plain build problem. The kinds loop, its expectation for the grey picture and the case of the huge grey JPEG all say Kind::greyscale, while the enumeration in JpegOptions declares grayscale. The file cannot compile against that declaration, so all three uses have to take the declared spelling. Their meaning does not change: the grey picture is still expected to read as "???D".

I could put every new option into the existing kinds loop, but the expectations differ in nature. Sampling changes pixel values slightly, so there I can only compare quadrants and sizes. Restart markers and other Huffman codes change only how the coefficients are stored, so there the decoded image has to be identical. A preview must have no influence at all, and a profile changes the meaning of the colours. Separate tests let each group state its strongest true expectation, and a failure then says which feature broke.

For sampling I use a picture of 157 by 121 pixels, because neither side is a multiple of a block. The last blocks in each row and column are then only partly filled, which is where upsampling of the colours most easily goes wrong. Each of the four samplings runs with three kinds, once upright and once with orientation 6. In the second case pixels() has to be 121 by 157 and the quadrants have to read "CADB".

With such odd sides I do not want to pin the exact size of a reduced image, because its rounding is not what this test is about. For the picture on its side the target is 30 by 39, and the test asks only that the image is at least that large in both directions. This is what the header promises when it says that a reduced scale still covers the target box. Without a target, the image has to be exactly as large as the picture.

For restart markers I compare the decoded image with that of the same picture stored the usual way. The intervals are 1, 7 and 1000. The default sampling gives a baseline picture of 160 by 128 pixels 80 units, so an interval of 1 puts a marker after nearly every unit, 7 does not divide the 10 units of a row, and 1000 announces an interval that no scan reaches. The test also looks for the bytes FF DD in each sample, because otherwise a generator that ignored the option would make the comparison pass without testing anything.

Codes made for the picture fit into the same test, since they too must leave every pixel as it is. Progressive files probably have such codes anyway, so the baseline kind is the one that gains most. I run the comparison with and without a target, because reduced decoding reads the same entropy-coded data but may skip parts of it.

A preview is a complete JPEG inside the file, with its own frame and scan headers. A loader that searched for markers instead of walking over segments could mistake it for the picture. I make the preview plain white and 32 by 24 pixels, so that mistaking it would be obvious from both the size and the quadrants. The smallest target in that test is 80 by 160 or 160 by 80, which the preview cannot cover. The result therefore has to be the image that the same picture gives without a preview, for both byte orders of the EXIF segment.

For colours I need a valid profile that differs clearly from sRGB. QColorSpace can supply one for Display P3, which needs one more Qt header but no binary table in the test. encodeJpeg writes it into the file. I take the colour 200, 100, 50: with Colours::ofFile the pixel should still be about that and profile() should return the same bytes. Converted to sRGB, the same numbers become roughly 215, 92, 31, so the screen version must have more red and less blue.

I do not pin those converted values exactly, because rounding and the choice of conversion engine may move them by a little. A margin of 4 absorbs the JPEG error and is still far below the shift of about 15 in red and 19 in blue. The test also passes the picture in file colours through inScreenColours and expects about the same result, without a profile. That links the two ways to reach screen colours.

The header says that a damaged profile is passed over. Seven bytes of text and 500 zero bytes are both unmistakably no profile, whereas a profile cut in half might still count as readable to a lenient parser. For these two, and for no profile at all, both values of Colours have to give an empty profile and the same image as the file without one. I include the empty case because files without a profile should be treated alike in both modes.

Several existing tests gain from the new samples directly. The reduced sizes, such as 200 by 150 for a target of 101 by 75, should not depend on sampling or restart markers, so that loop now runs over options instead of kinds. The truncation test also gets a baseline picture with a marker after every 8 units. There the decoder meets the end of the data while it expects a marker, yet the upper quadrants must still read "AB". The refusals for files cut before the picture data should hold for it as well.

The tails behind the picture are so far zeros and text. Some cameras append a further JPEG there, so I add a small white one, and the image must still equal the one without a tail. The test that damages each byte gets a file with restart markers, one with a preview and one with a profile, because each brings data that the present three samples do not contain. That test only demands a picture or an exception, so I need no assumption about which damaged bytes are tolerated. It does become slower, and I keep the samples at 64 by 48 pixels for that reason.

Finally, the overload that takes a path has its own Colours parameter, and forgetting to pass it on would be an easy mistake. A file with the wide profile, loaded by path, therefore has to return that profile for ofFile and none by default. I leave out the lights and arithmetic kinds, because I would have to guess what the loader is meant to do with them. These expectations rest on the header's promises, on how JPEG stores a picture and on checks that the file already makes. If one fails, I would first suspect the sample and then the loader.

@@ -2,6 +2,7 @@
 #include "picture_samples.h"
 #include "platform/picture/picture.h"
 
+#include <QColorSpace>
 #include <QImageWriter>
 #include <cmath>
 
@@ -19,6 +20,40 @@
 
 QString refusalOf(const QByteArray& bytes) {
     return failureOf([&] { LoadPicture(bytes, u"图.jpg"_s); });
+}
+
+QImage ofOneColour(QSize pixels, QRgb colour) {
+    QImage image(pixels, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+/// A further picture as cameras put it into a file; white all over, so that it is not taken for the quadrants.
+QByteArray smallWhiteJpeg() {
+    return jpegBytes(ofOneColour({32, 24}, qRgb(255, 255, 255)));
+}
+
+JpegOptions withSampling(Kind kind, QSize sampling) {
+    JpegOptions options{kind};
+    options.sampling = sampling;
+    return options;
+}
+
+JpegOptions withRestarts(Kind kind, unsigned interval) {
+    JpegOptions options{kind};
+    options.restartInterval = interval;
+    return options;
+}
+
+/// The profile of a screen that has more colours than sRGB.
+QByteArray wideProfile() {
+    return QColorSpace(QColorSpace::DisplayP3).iccProfile();
+}
+
+/// Whether two colours differ by no more than a good JPEG makes them.
+bool alike(QRgb one, QRgb other) {
+    return qAbs(qRed(one) - qRed(other)) <= 4 && qAbs(qGreen(one) - qGreen(other)) <= 4 &&
+           qAbs(qBlue(one) - qBlue(other)) <= 4;
 }
 
 /// A file whose disk fails in the middle.
@@ -79,13 +114,13 @@
 
     void kindsOfJpeg() {
         for (const Kind kind :
-             {Kind::baseline, Kind::progressive, Kind::coloursApart, Kind::greyscale, Kind::inks, Kind::invertedInks}) {
+             {Kind::baseline, Kind::progressive, Kind::coloursApart, Kind::grayscale, Kind::inks, Kind::invertedInks}) {
             const QByteArray bytes = jpegBytes(quadrants({160, 128}), {kind});
             for (const QSize target : {QSize(), QSize(40, 30), QSize(20, 16), QSize(5, 5)}) {
                 const Picture picture = LoadPicture(bytes, u"图"_s, target);
                 QCOMPARE(picture.pixels(), QSize(160, 128));
                 QCOMPARE(picture.image().format(), QImage::Format_RGB32);
-                QCOMPARE(quadrantsOf(picture.image()), QByteArray(kind == Kind::greyscale ? "???D" : "ABCD"));
+                QCOMPARE(quadrantsOf(picture.image()), QByteArray(kind == Kind::grayscale ? "???D" : "ABCD"));
             }
         }
     }
@@ -116,6 +151,98 @@
         QVERIFY(!refusalOf(bmpWithHeader(56, 32).first(60)).isEmpty());
     }
 
+    void samplingsOfTheColours() {
+        const QImage image = quadrants({157, 121});  // The last blocks are not full in either direction.
+        for (const QSize sampling : {QSize(1, 1), QSize(2, 1), QSize(1, 2), QSize(2, 2)})
+            for (const Kind kind : {Kind::baseline, Kind::progressive, Kind::coloursApart})
+                for (const bool onItsSide : {false, true}) {
+                    JpegOptions options = withSampling(kind, sampling);
+                    options.orientation = onItsSide ? 6 : 1;
+                    const QByteArray bytes = jpegBytes(image, options);
+                    const QSize whole = onItsSide ? image.size().transposed() : image.size();
+                    for (const QSize target : {QSize(), whole / 4}) {
+                        const Picture picture = LoadPicture(bytes, u"图"_s, target);
+                        const QSize decoded = picture.image().size();
+                        QCOMPARE(picture.pixels(), whole);
+                        QCOMPARE(quadrantsOf(picture.image()), QByteArray(onItsSide ? "CADB" : "ABCD"));
+                        if (target.isEmpty()) {
+                            QCOMPARE(decoded, whole);
+                        } else {
+                            QVERIFY(decoded.width() >= target.width() && decoded.height() >= target.height());
+                        }
+                    }
+                }
+    }
+
+    void restartMarkersAndOwnCodesChangeNoPixel() {
+        const QImage image = quadrants({160, 128});
+        for (const Kind kind :
+             {Kind::baseline, Kind::progressive, Kind::coloursApart, Kind::grayscale, Kind::inks}) {
+            const QByteArray usual = jpegBytes(image, {kind});
+            JpegOptions ownCodes{kind};
+            ownCodes.ownCodes = true;
+            // The longest interval is longer than any scan.
+            for (const JpegOptions& options :
+                 {withRestarts(kind, 1), withRestarts(kind, 7), withRestarts(kind, 1000), ownCodes}) {
+                const QByteArray bytes = jpegBytes(image, options);
+                QCOMPARE(bytes.contains(QByteArrayView("\xFF\xDD")), options.restartInterval > 0);
+                for (const QSize target : {QSize(), QSize(20, 16)})
+                    QCOMPARE(LoadPicture(bytes, u"图"_s, target).image(), LoadPicture(usual, u"图"_s, target).image());
+            }
+        }
+    }
+
+    void thePreviewIsNotThePicture() {
+        const QImage image = quadrants({640, 320});
+        const QByteArray jpeg = jpegBytes(image);
+        const QByteArray preview = smallWhiteJpeg();
+        for (const int orientation : {1, 3, 6, 8})
+            for (const bool bigEndian : {false, true}) {
+                const QByteArray bytes = withPreview(jpeg, preview, orientation, bigEndian);
+                const QByteArray without = jpegBytes(image, {Kind::baseline, orientation, bigEndian});
+                const QSize whole = orientation >= 5 ? QSize(320, 640) : QSize(640, 320);
+                for (const QSize target : {QSize(), whole / 4}) {
+                    const Picture picture = LoadPicture(bytes, u"图"_s, target);
+                    QCOMPARE(picture.pixels(), whole);
+                    QCOMPARE(picture.image(), LoadPicture(without, u"图"_s, target).image());
+                }
+            }
+    }
+
+    void coloursOfTheFileAndOfTheScreen() {
+        const QByteArray profile = wideProfile();
+        QVERIFY(!profile.isEmpty());
+        const QRgb stored = qRgb(200, 100, 50);
+        const QByteArray bytes = encodeJpeg(ofOneColour({64, 48}, stored), 95, profile);
+        for (const QSize target : {QSize(), QSize(8, 6)}) {
+            const Picture ofFile = LoadPicture(bytes, u"图"_s, target, Colours::ofFile);
+            QCOMPARE(ofFile.profile(), profile);
+            QVERIFY(alike(ofFile.image().pixel(4, 3), stored));
+
+            // The same numbers mean a stronger orange where there are more colours.
+            const Picture ofScreen = LoadPicture(bytes, u"图"_s, target);
+            const QRgb shown = ofScreen.image().pixel(4, 3);
+            QVERIFY(ofScreen.profile().isEmpty());
+            QVERIFY(qRed(shown) > qRed(stored) + 4);
+            QVERIFY(qBlue(shown) < qBlue(stored) - 4);
+
+            const Picture converted = inScreenColours(ofFile);
+            QVERIFY(converted.profile().isEmpty());
+            QVERIFY(alike(converted.image().pixel(4, 3), shown));
+        }
+    }
+
+    void aDamagedProfileIsPassedOver() {
+        const QImage image = quadrants({160, 128});
+        const QImage usual = LoadPicture(encodeJpeg(image, 95), u"图"_s).image();
+        for (const QByteArray& profile : {QByteArray(), QByteArray("rubbish"), QByteArray(500, '\0')})
+            for (const Colours colours : {Colours::ofScreen, Colours::ofFile}) {
+                const Picture picture = LoadPicture(encodeJpeg(image, 95, profile), u"图"_s, {}, colours);
+                QVERIFY(picture.profile().isEmpty());
+                QCOMPARE(picture.image(), usual);
+            }
+    }
+
     void reducedDecodingCoversTheTarget() {
         const QImage image = quadrants({800, 600});
         for (const auto& [target, decoded] : {std::pair{QSize(1, 1), QSize(100, 75)},
@@ -125,8 +252,10 @@
                                               {QSize(10, 450), QSize(600, 450)},
                                               {QSize(5000, 5000), QSize(800, 600)},
                                               {QSize(0, 100), QSize(800, 600)}})
-            for (const Kind kind : {Kind::baseline, Kind::progressive}) {
-                const Picture picture = LoadPicture(jpegBytes(image, {kind}), u"图"_s, target);
+            for (const JpegOptions& options :
+                 {JpegOptions{Kind::baseline}, JpegOptions{Kind::progressive}, withSampling(Kind::baseline, {1, 1}),
+                  withSampling(Kind::baseline, {2, 1}), withRestarts(Kind::baseline, 8)}) {
+                const Picture picture = LoadPicture(jpegBytes(image, options), u"图"_s, target);
                 QCOMPARE(picture.image().size(), decoded);
                 QCOMPARE(picture.pixels(), image.size());
             }
@@ -134,13 +263,16 @@
 
     void bytesBehindThePictureDoNotMatter() {
         const QByteArray bytes = jpegBytes(quadrants({160, 128}));
-        for (const QByteArray& tail : {QByteArray(40000, '\0'), QByteArray("rubbish"), QByteArray(1, '\0')})
+        // Some cameras put a further picture there.
+        for (const QByteArray& tail :
+             {QByteArray(40000, '\0'), QByteArray("rubbish"), QByteArray(1, '\0'), smallWhiteJpeg()})
             QCOMPARE(LoadPicture(bytes + tail, u"图"_s).image(), LoadPicture(bytes, u"图"_s).image());
     }
 
     void showsWhatATruncatedFileHolds() {
-        for (const Kind kind : {Kind::baseline, Kind::progressive}) {
-            const QByteArray bytes = jpegBytes(quadrants({640, 480}), {kind});
+        for (const JpegOptions& options :
+             {JpegOptions{Kind::baseline}, JpegOptions{Kind::progressive}, withRestarts(Kind::baseline, 8)}) {
+            const QByteArray bytes = jpegBytes(quadrants({640, 480}), options);
             const QImage whole = LoadPicture(bytes, u"图"_s).image();
             for (const QSize target : {QSize(), QSize(80, 60)}) {
                 const Picture part = LoadPicture(bytes.first(bytes.size() * 3 / 4), u"图"_s, target);
@@ -169,7 +301,7 @@
         const QByteArray bytesForTheSides(4 << 20, '\0');
         const std::pair<QByteArray, QString> cases[] = {
             {ofHugeSides({}), u"不完整"_s},
-            {ofHugeSides({Kind::greyscale, 6}), u"不完整"_s},
+            {ofHugeSides({Kind::grayscale, 6}), u"不完整"_s},
             {progressive, u"不完整"_s},
             {withMoreScans(progressive, 400), u"不完整"_s},
             {withSides(bmpBytes(8, false, true), {16000, 16000}), u"不完整"_s},
@@ -220,7 +352,10 @@
     void damagedBytesNeverEndTheProgram() {
         for (const QByteArray& whole :
              {jpegBytes(quadrants({64, 48}), {Kind::baseline, 6}),
-              jpegBytes(quadrants({64, 48}), {Kind::coloursApart, 6}), bmpBytes(8, false, true)})
+              jpegBytes(quadrants({64, 48}), {Kind::coloursApart, 6}),
+              jpegBytes(quadrants({64, 48}), withRestarts(Kind::baseline, 2)),
+              withPreview(jpegBytes(quadrants({64, 48})), smallWhiteJpeg(), 6),
+              encodeJpeg(quadrants({64, 48}), 95, wideProfile()), bmpBytes(8, false, true)})
             for (qsizetype at = 2; at < whole.size(); ++at)
                 for (const char value : {'\0', '\x7F', '\xFF'}) {
                     QByteArray damaged = whole;
@@ -239,6 +374,10 @@
         QCOMPARE(LoadPicture(write(u"其实是位图.jpg"_s, bmpBytes(24))).pixels(), QSize(4, 2));
         QCOMPARE(LoadPicture(write(u"其实是照片.bmp"_s, jpegBytes(quadrants({16, 8})))).pixels(), QSize(16, 8));
 
+        const QString wide = write(u"广色域.jpg"_s, encodeJpeg(quadrants({16, 8}), 95, wideProfile()));
+        QCOMPARE(LoadPicture(wide, {}, Colours::ofFile).profile(), wideProfile());
+        QVERIFY(LoadPicture(wide).profile().isEmpty());
+
         for (const QString& path : {write(u"其实是PNG.jpg"_s, encoded(quadrants({4, 4}), "png")),
                                     write(u"空.jpg"_s, {}), folder.filePath(u"没有.jpg"_s), folder.path()}) {
             const QString text = failureOf([&] { LoadPicture(path); });
